The small picture buttons (copy the graph, drawing settings, help) and the zoom buttons are created with a normal and a pushed picture only. They have no picture for the disabled state, so a page that disables one gives the user no picture showing that it cannot be used. Give these buttons a disabled picture that is recognisably the same drawing, but grey and faded. The normal and pushed pictures, tooltips, accessible names and sizes should stay as they are, and pages should get the new look without changing their calls.

Both button makers hand their pictures over through SetBitmaps, which takes a normal and a pushed pixmap. Nothing in either function supplies a third picture, so the button has no disabled drawing from its maker. CExpButton most likely falls back to the normal picture in that state, which would make a disabled zoom button look ready to click; the exact fallback still has to be checked in the button class, but the missing picture is plain here.

The class already offers what is needed. SetBitmapsWithDisabled has an overload for three QPixmap arguments, and the button's item state has an ODS_DISABLED bit. The work on this side is therefore to produce the third picture and pass it along, with no change to the button class or to the signatures of the makers. Pages create copy, settings, help and zoom buttons through these two functions, so they get the disabled look from the same calls.

I could paint the disabled version in the drawing code, as a third pass of the loop over normal and pushed and a third state of ZoomPicture. That would need a second set of pen and fill colours for every drawing, and ZoomPicture takes a bool that cannot express three states. Deriving the disabled picture from the finished normal one avoids both problems: the shapes match by construction, and a picture added later gets its disabled version without extra work.

The conversion takes each pixel's grey value with qGray and moves it halfway towards 240, the grey level of the normal background. The small pictures are filled with QColor(240, 240, 240), whose grey value is 240, and (240 + 240) / 2 is 240 again, so the background does not shift. The outline pen is QColor(40, 40, 90), with a grey value of 47, and (47 + 240) / 2 truncates to 143. The drawing thus becomes a mid grey on an unchanged background, still readable but clearly weaker.

Take the small button with picture 0. Today its maker passes two pixmaps, and the outline is dark blue in both of them. With the new code the same call passes the same two pixmaps plus a third, where an outline pixel is (143, 143, 143) and a background pixel stays (240, 240, 240). A coloured stroke loses its hue as well: an input of (220, 0, 0) has grey value 75 and comes out as level 157. A white pixel goes from 255 to 247, so a white area stays slightly lighter than the background. Colours produced by antialiasing need no special case, because every pixel goes through the same formula.

I convert the image to Format_RGB32 before touching the scan lines, so each pixel can be read and written as a QRgb whatever format the pixmap returns. Transparency does not survive that conversion, which is harmless for pictures filled with an opaque background. The conversion works on an image of its own, so the normal pixmap passed to the button is not altered. I use the normal picture as the source and not the pushed one, since a disabled button cannot be held down and the pushed tint would be misleading.

Both makers need the same three arguments, so a small SetButtonPictures function derives the disabled picture and calls SetBitmapsWithDisabled. It also lets MakeZoomButton keep passing the two ZoomPicture results directly, without painting the normal one a second time just to fade it. The comment in the painting loop that names SetBitmaps as the receiver of the pixmaps has to name the new function, or it would be wrong.

A test should call DrawItem with ODS_DISABLED for small pictures 0 to 2 and zoom kinds 0 to 2, and check that pixels inside the picture have equal red, green and blue and that the result differs from the normal drawing. It should also pin one background pixel at 240 and one outline pixel of a small button at 143. Drawing with no state bits and with ODS_SELECTED should still give the normal and pushed pictures, which guards against the arguments being swapped.

@@ -14,9 +14,40 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+
+// The grey level of the background of the normal button pictures.
+constexpr int kPictureFace = 240;
+
+// The colour that replaces the given one in a disabled picture: its grey value, moved halfway
+// towards the background. The background keeps its level, so only the drawing on it fades.
+static QRgb FadedColour(QRgb colour)
+{
+    const int level = (qGray(colour) + kPictureFace) / 2;
+    return qRgb(level, level, level);
+}
+
+// Derived from the finished normal picture, so the two always show the same drawing. The pictures
+// are opaque, which is why a format without transparency is enough.
+static QPixmap DisabledPicture(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = FadedColour(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Gives the button its normal and pushed pictures and the faded one it shows while disabled.
+static void SetButtonPictures(CExpButton* button, const QPixmap& normal, const QPixmap& pushed)
+{
+    button->SetBitmapsWithDisabled(normal, pushed, DisabledPicture(normal));
+}
 
 // Any picture number other than 0 and 1 gives the question mark. The button gets no control id
 // here; the caller assigns it.
@@ -26,7 +57,7 @@
     for (QPixmap* pm : {&normal, &pushed}) {
         pm->fill(pm == &normal ? QColor(240, 240, 240) : QColor(200, 215, 240));
         // The painter ends with each pass of the loop, so both pixmaps are finished before
-        // SetBitmaps receives them.
+        // SetButtonPictures receives them.
         QPainter p(pm);
         p.setPen(QPen(QColor(40, 40, 90), 1));
         // With a one-pixel pen the outline covers one pixel more than the given size, so 19
@@ -53,7 +84,7 @@
         }
     }
     auto* b = new CExpButton(parent);
-    b->SetBitmaps(normal, pushed);
+    SetButtonPictures(b, normal, pushed);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     // Inside a dialog, an auto-default button could be triggered by the Enter key.
@@ -93,7 +124,7 @@
 {
     auto* b = new CExpButton(parent);
     SetDlgCtrlID(b, id);
-    b->SetBitmaps(ZoomPicture(kind, false), ZoomPicture(kind, true));
+    SetButtonPictures(b, ZoomPicture(kind, false), ZoomPicture(kind, true));
     b->setToolTip(tip);
     b->setAccessibleName(name);
     b->setAutoDefault(false);
